The schema tests confirm that a foreign key's name reaches the catalogue, but no test shows SQLite enforcing one. Show that a translated foreign key refuses unknown values and accepts one differing from the referenced key only in case and trailing blanks. Cover also a reference to a key kept as a UNIQUE constraint beside an identity column. Otherwise a key could be recorded yet have no effect.

The fixture test walks through a->constraints and sets fk when it finds FK_V_MA_ARTICULOS_V_TA_Unidad pointing at V_TA_Unidad. That proves only that the constraint can be read back by name and target table. Nothing there writes an article with a unit, so a foreign key that SQLite does not apply, or applies with a plain binary comparison, passes unnoticed. The harness switches on PRAGMA foreign_keys when it opens the connection, so enforcement can be checked directly on the same h.

The second gap is in the test for a key declared beside an identity column. The declared key becomes a constraint named PK_T_ART of kind UNIQUE, because the identity takes the primary key. SQL Server tables still refer to that key, and SQLite accepts a parent column only if it is the primary key or has a unique index with the column's own collation. The present lines check that 'A ' collides with 'a' and that a NULL key is refused, but no child table ever points at Cod.

I put the checks into these two tests instead of writing a separate one, because each already has the parent table it needs. In the loop, the child table goes through cat.apply, so its DDL is translated against a catalogue that already holds T_ART, and both spellings of the key are covered. The inserts and deletes use h.exec with raw SQLite text. This keeps statement translation out of the picture, so a failure points at the table definition.

For the fixture, I store the unit 'UN' and then an article whose unit is 'un '. SQLite compares a foreign key under the parent column's collation, so this must succeed, whereas a binary comparison would refuse it. An article with a NULL unit must also be accepted, since NULL refers to nothing. The unit 'ZZ' must fail, and deleting 'UN' must fail too, because the article written as 'un ' still refers to it. In the loop, the parent holds just 'a' at that point: a child with 'A ' is accepted, one with 'b' is refused, and DELETE FROM T_ART is refused. With the present lines, none of these values is ever tried against a foreign key.

For the refusals I look for the text FOREIGN KEY instead of any non-empty error. An article can also be refused by a length check or a duplicate key, and SQLite reports an unsuitable parent key with a different message, in lower case, that speaks of a mismatch. Accepting any error would hide those cases. The new fixture rows go into V_TA_Unidad and V_MA_ARTICULOS, while the duplicate-key check that ends the fixture test probably works on V_MV_CPTE alone, so it should not be disturbed. In the loop, the child table is created in the harness belonging to each spelling, so the second pass starts clean.

@@ -87,6 +87,17 @@
         if (c.kind == Constraint::Kind::ForeignKey && c.name == u"FK_V_MA_ARTICULOS_V_TA_Unidad" && c.refTable == u"V_TA_Unidad")
             fk = true;
     EXPECT_TRUE(fk);
+    // The catalogue shows only that the foreign key was read back; SQLite must enforce it too. It
+    // compares under the collation of the referenced column, so 'un ' refers to the unit 'UN'.
+    ASSERT_EQ(h.exec(QStringLiteral("INSERT INTO V_TA_Unidad (IDUNIDAD) VALUES ('UN')")), QString());
+    EXPECT_EQ(h.exec(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, IDUNIDAD) VALUES ('a1', 'un ')")), QString());
+    EXPECT_EQ(h.exec(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, IDUNIDAD) VALUES ('a2', NULL)")), QString());
+    // The message is checked so that a length check or a duplicate key cannot pass for the refusal.
+    const QString unknownUnit = h.exec(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, IDUNIDAD) VALUES ('a3', 'ZZ')"));
+    EXPECT_TRUE(unknownUnit.contains(QStringLiteral("FOREIGN KEY"))) << unknownUnit.toStdString();
+    // The article written with 'un ' still holds on to the unit.
+    const QString unitInUse = h.exec(QStringLiteral("DELETE FROM V_TA_Unidad WHERE IDUNIDAD = 'UN'"));
+    EXPECT_TRUE(unitInUse.contains(QStringLiteral("FOREIGN KEY"))) << unitInUse.toStdString();
     const TableInfo* s = h.catalogue().find(u"SS_MA_CUENTAS");
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isView);
@@ -276,6 +287,20 @@
         EXPECT_EQ(h.exec(QStringLiteral("INSERT INTO T_ART (Cod) VALUES ('a')")), QString());
         EXPECT_NE(h.exec(QStringLiteral("INSERT INTO T_ART (Cod) VALUES ('A ')")), QString());   // the same key
         EXPECT_NE(h.exec(QStringLiteral("INSERT INTO T_ART (Nombre) VALUES ('x')")), QString());  // a key is never NULL
+        // Other tables refer to the declared key, not to the identity. SQLite takes a UNIQUE
+        // column as the target of a foreign key, so the reference must work as it would with a
+        // primary key. T_ART holds only 'a' here.
+        Error childErr;
+        const auto child = cat.apply(QStringLiteral("CREATE TABLE dbo.T_MOV (Cod varchar(25) NULL "
+                                                    "CONSTRAINT FK_T_MOV_T_ART REFERENCES T_ART (Cod))\nGO\n"),
+                                     &childErr);
+        ASSERT_EQ(child.size(), 1u) << childErr.description.toStdString();
+        ASSERT_EQ(h.exec(child[0].sql), QString()) << child[0].sql.toStdString();
+        EXPECT_EQ(h.exec(QStringLiteral("INSERT INTO T_MOV (Cod) VALUES ('A ')")), QString());
+        const QString unknownCod = h.exec(QStringLiteral("INSERT INTO T_MOV (Cod) VALUES ('b')"));
+        EXPECT_TRUE(unknownCod.contains(QStringLiteral("FOREIGN KEY"))) << unknownCod.toStdString();
+        const QString codInUse = h.exec(QStringLiteral("DELETE FROM T_ART"));
+        EXPECT_TRUE(codInUse.contains(QStringLiteral("FOREIGN KEY"))) << codInUse.toStdString();
         const TableInfo* t = cat.find(u"T_ART");
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->keyConstraintFor({QStringLiteral("cod")}), QStringLiteral("PK_T_ART"));
